The keys and indexes that the data form uses for paths are spelled out by hand in many separate places in the error-place code: once per kind of expression when a path is followed, and again for a let's expression and an if's condition wherever those steps are written or checked. A new kind of node with operands that is forgotten here still builds, and its errors silently lose their reading or calling variable. State this notation once, and make a forgotten kind with operands fail to compile. Recorded paths, roles and variables for existing programs must stay as they are.

child_at answers one question: given a node and a step pair made of a key and an index, which child does the pair name? Today it answers with a switch over e.kind(). Each case fetches its payload with std::get_if, repeats the node's key as a string and passes the children to the local lambda pick, or handles them itself. Six of the cases differ only in the payload type, the key and the index of the right child.

The repetition is tiresome, but the default label is the real problem. It returns nullptr for any kind the switch does not list, which is right for leaves and wrong for a kind whose case somebody forgot. A null there means that the path leads nowhere. settle_statement then cannot see that the failing node is an identifier or a call, so a let falls back to the variable it binds. The message is still plausible, and that makes the omission hard to notice.

Such an omission is easy to make. The comment on Expr lists what a new kind needs: its payload with operands(), its alternative in Node and Kind, a constructor, its evaluator case and its written forms in the host. It does not mention the code that resolves error places. I would rather have the compiler say it than add a sentence to a comment in another header.

The information needed is small. Every payload with operands already lists them in evaluation order through operands(), and the concept HasOperands tells which payloads do. What operands() does not know is the notation, meaning the key and the index at which each operand is recorded. So I put exactly that in a small aggregate, Form, with one overload of form_of per payload. The overload for Expr::Equals gives the key equals and the indexes 0 and 1, and the one for Expr::Cond gives 0, 1 and 2.

Two forms are irregular, and the table has to keep them so. The right child of binary_op is recorded at 2, so its indexes are 0 and 2, and index 1 names no child. The argument of a call is recorded at 1, so its single index is 1, and index 0 names nothing. Deriving the index from the position in operands() would be shorter, but it would give wrong answers for both of these kinds. Explicit indexes are worth the few extra characters.

The not node needs care as well. Its operand is the whole payload and is recorded with kNoIndex, but the present case ignores the index altogether and returns the operand whatever the index is. I keep that leniency: a form whose index is kNoIndex matches any index. A strict comparison would be tidier, but the compact form builds paths of its own through node_path, and I do not want the result to depend on how it writes a not.

The lookup itself becomes operand_at, a template over the number of operands. It takes the array that operands() returns and the Form, and both must agree on N for deduction to succeed. A kind with three operands and a form of two indexes therefore does not compile, and neither does a payload with operands that has no form_of overload. That is the guarantee the switch cannot give, and it needs no separate static_assert.

child_at then visits the payload in the same way as Expr::each_child does. Payloads with operands go to operand_at. Expr::Vector stays a case of its own, because its children are items rather than operands, and it keeps the bounds test that gives null for an index past the end. Everything else is a leaf or a Shared link and returns null. I considered keeping the switch and only deleting its default label, but then the compiler would at most warn, and the six near-identical cases would remain.

Take a binary_op node whose left child reads a and whose right child reads b, with the pair binary_op and 2. Today pick sees the matching key, finds that 2 is not 0, compares it with its right argument 2 and returns the child that reads b. With the new lines, operand_at compares 2 with the first index 0, then with the second index 2, and returns the same child. For index 1, pick returns null because 1 is neither 0 nor 2, and operand_at returns null after trying both indexes.

The same notation also appears at the level of statements. A let's expression is child 1 under the key let, and an if's condition is child 0 under the key if. node_at checks these values, settle_statement writes let and 1 again when it rebuilds the path from a compact instruction, and raise_condition_error writes if and 0 again. The reader and the writers have to agree, yet nothing ties them together. I name the two pairs kLetExpr and kIfCondition, and push_opening and opens_with write and check them.

In node_at the test on path size and on the first key moves into opens_with, so an empty path or a path of one step is still rejected. The second step is compared by its index alone, as today. A Fn statement matches neither std::get_if, so e stays null and the function returns early. For a let with the path let, 1, binary_op, 2, both versions start from the let's expression and continue with the third step. For the path if, 0 on that same let, both return null.

The writers keep their order and their handling of a shortage of memory. push_opening makes the same two push calls that stand in settle_statement and raise_condition_error now, first the key and then the index, so a failed allocation still costs a step and not the error. I leave add_child_step out of this, because it records innermost first and pushes the index before the key. A common helper for both orders would need a flag and would explain less than the two lines it replaced.

The cost is not a concern. This code runs only while a fatal error is on its way out, so one std::visit per level of the path does not matter. child_at is noexcept, and std::visit throws only for a valueless variant. The payloads are moved without throwing, so such a node should not occur. The new code uses std::array, std::visit and the type traits directly, so I include their headers here instead of relying on what syntax_tree.hpp brings in.

Since no result should change, tests should pin the positions that the table now states. A read of an unbound variable, placed in turn in each operand of each kind, should give the role Reading, the right variable and the expected path. The right side of a binary_op and the argument of a call deserve their own checks, as do a read under not and a read in the last item of a vector. A condition that is not a boolean should still give the path if, 0 with no variable. The missing-overload guarantee needs no run-time test, because the build enforces it.

@@ -2,7 +2,10 @@
 #include "error_place.hpp"
 
 #include <algorithm>
+#include <array>
 #include <new>
+#include <type_traits>
+#include <variant>
 
 #include "compact_expr.hpp"
 
@@ -23,6 +26,58 @@
   }
 }
 
+// How the data form writes a node with operands: its key, and the index each operand is recorded
+// at, in the order of operands(). kNoIndex marks an operand that is the whole payload, as in
+// {"not": E}.
+template <std::size_t N>
+struct Form {
+  const char* key;
+  std::size_t indexes[N];
+};
+
+// The form of each payload with operands; a kind of node with operands but no form here does not
+// compile (see child_at). Index 1 of a binary_op and index 0 of a call name no child expression.
+constexpr Form<2> form_of(const Expr::BinaryOp&) noexcept { return {"binary_op", {0, 2}}; }
+constexpr Form<2> form_of(const Expr::Equals&) noexcept { return {"equals", {0, 1}}; }
+constexpr Form<1> form_of(const Expr::Not&) noexcept { return {"not", {kNoIndex}}; }
+constexpr Form<2> form_of(const Expr::GreaterThan&) noexcept { return {"greater_than", {0, 1}}; }
+constexpr Form<2> form_of(const Expr::LessThan&) noexcept { return {"less_than", {0, 1}}; }
+constexpr Form<1> form_of(const Expr::Call&) noexcept { return {"call", {1}}; }
+constexpr Form<2> form_of(const Expr::And&) noexcept { return {"and", {0, 1}}; }
+constexpr Form<2> form_of(const Expr::Or&) noexcept { return {"or", {0, 1}}; }
+constexpr Form<3> form_of(const Expr::Cond&) noexcept { return {"cond", {0, 1, 2}}; }
+
+// The operand that (key, index) names in a node written as `form`, or null. The index is ignored
+// for an operand that is the whole payload.
+template <std::size_t N>
+const Expr* operand_at(const std::array<const ExprBox*, N>& operands, const Form<N>& form,
+                       std::string_view key, std::size_t index) noexcept {
+  if (key != form.key) return nullptr;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (form.indexes[i] == kNoIndex || form.indexes[i] == index) return operands[i]->get();
+  }
+  return nullptr;
+}
+
+// The two steps that open a node path: the statement's key, then the index of its own expression.
+struct Opening {
+  const char* key;
+  std::size_t index;
+};
+constexpr Opening kLetExpr{"let", 1};
+constexpr Opening kIfCondition{"if", 0};
+
+// Writes `opening` in reading order.
+void push_opening(std::vector<Step>& path, const Opening& opening) noexcept {
+  push(path, Step{opening.key, 0});
+  push(path, Step{nullptr, opening.index});
+}
+
+bool opens_with(const std::vector<Step>& path, const Opening& opening) noexcept {
+  return path.size() >= 2 && path[0].key && std::string_view(path[0].key) == opening.key &&
+         path[1].index == opening.index;
+}
+
 // The node a chain of links to shared subtrees leads to.
 const Expr* through_links(const Expr* e) noexcept {
   while (e->kind() == Expr::Kind::Shared) e = std::get_if<Expr::Shared>(&e->node())->target.get();
@@ -32,80 +87,31 @@
 
 // The child of `e` that the step pair (key, index) names, or null.
 const Expr* child_at(const Expr& e, std::string_view key, std::size_t index) noexcept {
-  // Index 0 names the left child and `right` names the index the right child is recorded at: 2 for
-  // binary_op, as the evaluator records it, and 1 elsewhere. So {"binary_op": [..]} with index 1
-  // gives null.
-  const auto pick = [&](const char* name, const ExprBox& l, const ExprBox& r,
-                        std::size_t right) -> const Expr* {
-    if (key != name) return nullptr;
-    if (index == 0) return l.get();
-    return index == right ? r.get() : nullptr;
-  };
-  switch (e.kind()) {
-    case Expr::Kind::BinaryOp: {
-      const auto& n = *std::get_if<Expr::BinaryOp>(&e.node());
-      return pick("binary_op", n.left, n.right, 2);
-    }
-    case Expr::Kind::Equals: {
-      const auto& n = *std::get_if<Expr::Equals>(&e.node());
-      return pick("equals", n.left, n.right, 1);
-    }
-    case Expr::Kind::GreaterThan: {
-      const auto& n = *std::get_if<Expr::GreaterThan>(&e.node());
-      return pick("greater_than", n.left, n.right, 1);
-    }
-    case Expr::Kind::LessThan: {
-      const auto& n = *std::get_if<Expr::LessThan>(&e.node());
-      return pick("less_than", n.left, n.right, 1);
-    }
-    case Expr::Kind::Not:
-      // The index is ignored here: the operand is the whole payload and is recorded with kNoIndex.
-      return key == "not" ? std::get_if<Expr::Not>(&e.node())->operand.get() : nullptr;
-    case Expr::Kind::Call:
-      // Only index 1 names the argument of a call.
-      return key == "call" && index == 1 ? std::get_if<Expr::Call>(&e.node())->argument.get()
-                                         : nullptr;
-    case Expr::Kind::And: {
-      const auto& n = *std::get_if<Expr::And>(&e.node());
-      return pick("and", n.left, n.right, 1);
-    }
-    case Expr::Kind::Or: {
-      const auto& n = *std::get_if<Expr::Or>(&e.node());
-      return pick("or", n.left, n.right, 1);
-    }
-    case Expr::Kind::Cond: {
-      const auto& n = *std::get_if<Expr::Cond>(&e.node());
-      if (key != "cond") return nullptr;
-      return index == 0   ? n.condition.get()
-             : index == 1 ? n.then.get()
-             : index == 2 ? n.otherwise.get()
-                          : nullptr;
-    }
-    case Expr::Kind::Vector: {
-      const auto& items = std::get_if<Expr::Vector>(&e.node())->items;
-      // Out-of-range indices give null instead of reading past the items.
-      return key == "vector" && index < items.size() ? &items[index] : nullptr;
-    }
-    default:
-      return nullptr;
-  }
+  return std::visit(
+      [&](const auto& n) -> const Expr* {
+        using Payload = std::decay_t<decltype(n)>;
+        if constexpr (HasOperands<Payload>) {
+          return operand_at(n.operands(), form_of(n), key, index);
+        } else if constexpr (std::is_same_v<Payload, Expr::Vector>) {
+          // Out-of-range indices give null instead of reading past the items.
+          return key == "vector" && index < n.items.size() ? &n.items[index] : nullptr;
+        } else {
+          return nullptr;  // a leaf, or a link to a shared subtree, which takes no step
+        }
+      },
+      e.node());
 }
 
 // The node that `path` (reading order, from the statement) leads to, or null.
 const Expr* node_at(const Statement& statement, const std::vector<Step>& path) noexcept {
-  // A usable path opens with a keyed step and an index step naming the statement's expression.
-  if (path.size() < 2 || !path[0].key) return nullptr;
+  // A usable path opens with the two steps that name the statement's own expression.
   const Expr* e = nullptr;
-  const std::string_view head = path[0].key;
-  // A let's expression is child 1 of {"let": [...]}. An if's condition is child 0 of {"if":
-  // [...]}.
-  if (statement.kind() == Statement::Kind::Let && head == "let" && path[1].index == 1) {
-    e = &std::get_if<Statement::Let>(&statement.node())->expr;
-  } else if (statement.kind() == Statement::Kind::If && head == "if" && path[1].index == 0) {
-    e = &std::get_if<Statement::If>(&statement.node())->condition;
-  } else {
-    return nullptr;
-  }
+  if (const auto* let = std::get_if<Statement::Let>(&statement.node())) {
+    if (opens_with(path, kLetExpr)) e = &let->expr;
+  } else if (const auto* branch = std::get_if<Statement::If>(&statement.node())) {
+    if (opens_with(path, kIfCondition)) e = &branch->condition;
+  }
+  if (!e) return nullptr;
   // Each keyed step takes the index step after it, unless the next step is keyed or absent.
   // Example: let,1,not,binary_op,2 reads "not" whole, then binary_op with index 2 (its right
   // child), and i skips past that index.
@@ -159,8 +165,7 @@
     // expression.
     if (!form || !form->node_path(place.compact_instruction, inner)) inner.clear();
     place.node.clear();
-    push(place.node, Step{"let", 0});
-    push(place.node, Step{nullptr, 1});
+    push_opening(place.node, kLetExpr);
     for (const Step& step : inner) push(place.node, step);
   }
   // An identifier read gives Reading and a call gives Calling. Otherwise a let or fn falls back to
@@ -193,8 +198,7 @@
   // Settled up front, so the if's own settle_statement returns early and the place names the
   // condition (if,0) without a variable.
   place.settled = true;
-  push(place.node, Step{"if", 0});
-  push(place.node, Step{nullptr, 0});
+  push_opening(place.node, kIfCondition);
   throw error;
 }
 
